The sample loader has an offline mode in which a reader waits for frames that are not streamed yet instead of playing silence, but these tests never switch it on. The shared comparison also finishes every refill before each block, so it could not tell a waiting reader from a lucky one. Please cover offline reading: plain, looped and one-shot sounds, a slow streaming thread, a note started over an earlier note's refill, and a reader that goes offline after being late. No frame may be silent, wrong or counted late. A wait without a ring must fail.

The loader has two behaviours when a frame has not arrived. In real time the frame plays as silence and is counted by getLateFrameCount. When the streaming thread's waitsForRefills is set, the reader is supposed to wait for the refill. The second behaviour is what an offline render relies on for a complete result, and a mistake in it would put holes into a rendered file. I want the tests to hold the loader to it.

The obstacle is in readAndCompare. At the top of each block it calls waitForRefill, which runs the queued refills by hand, and only then reads. With refills finished before each small block, the reader should find its frames in place, so turning the offline mode on would change next to nothing. A loader whose waiting was broken could still pass. The comparison has to stop helping when the loader is meant to help itself.

I therefore let the helper ask loader.waitsForRefills() and call waitForRefill only when the answer is false. The real-time tests go through the same path as before, because the flag is false unless somebody sets it. I considered an extra argument that says who runs the refills, but it would duplicate a state the loader already reports, and a test could then pass one value while the streaming thread holds the other. A second copy of the comparison loop would be worse, since its checks on both channels would have to be kept in step.

A concrete case shows the difference. Take a zone with a preload of 100 frames, a chunk size of 256 and blocks of 64. The second block covers player frames 64 to 127, so 36 frames come from the preload and 28 must come from the ring. Under the present helper the refill has already been run by then, and frame 100 reads as 100 / 65536 on the left whether or not the loader can wait. With the helper standing back, the refill asked for at startSound is still queued. A loader that waits gives 100 / 65536 again, while one that does not gives 0.0 there, fails the comparison and counts those 28 frames as late.

The main offline test uses the fixture's streamer, which has no thread, so the waiting reader has to run the refills itself. That is deterministic, because no scheduler is involved. It reads 3000 frames in blocks of 64 and then 1500 in blocks of 77, so that blocks meet the buffer boundaries at varying offsets. It also asserts waitsForRefills() once after arming; otherwise a streamer left in real-time mode would quietly turn the test into a repeat of the ordinary one.

Loops and sound ends deserve their own blocks in that test, because waiting depends on frame positions that go on counting past both. With a loop from 200 to 299, player frame 300 must hold the file's frame 200 and player frame 1199 must hold frame 299. For a one-shot of 600 frames read up to 900, frames from 600 on are expected to be silence. The late count must still be 0 there, since the end of a sound is not lateness, and the test must come back instead of waiting for audio that does not exist.

The threaded route is a different one: there the reader waits for another thread instead of doing the work itself. QVStreamingThread takes a refill pause that is meant for imitating a slow disk, so I give it 5 milliseconds and read without any sleeps in the test. The result does not depend on how fast the machine is, because a slower refill only makes the reader wait longer. The pause makes it very likely that the reader really arrives before its frames do. It needs the chrono header, which I include directly rather than lean on another header for it.

Two situations combine waiting with a refill that is no use to the reader. The first is re-arming: a note starts while the refill of the note before it is outstanding. The second file in that test has its channels swapped, so frame 100 is 100 / 65536 on the left in the first file and -100 / 65536 in the second. I arm the second zone and then the first, and compare 1000 frames with the first zone's values. Any frame from the wrong note other than frame 0 shows up as a wrong sign.

The other situation is a reader that has been late and then switches to offline. The late-refill test ends with a real-time read from frame 676 over 1000 frames, so it stops at 1676. I continue at frame 3000 with waiting turned on. The ring of two 256-frame chunks cannot reach that far, so a refill asked for earlier is useless and the loader has to ask again from where the reader is. The late count must stay at lateBefore + 64, which also shows that switching modes does not touch what was counted earlier.

Waiting must also be able to give up. A loader without a ring can never bring frame 100 of a zone that preloads only frames 0 to 99, and waitForFrame is documented to return false in that case. I check this in the test that already plays from the preload alone. I turn waiting off again straight afterwards, so that the reset checks after it run under the same real-time conditions as now. I leave out a claim about frames inside the preload there, because the contract does not spell out that combination.

For the late count I compare with a value settled before the offline part wherever the loader has played earlier in real time, and with 0 where the loader is new. That way each check speaks about the offline reading alone. In the re-arming test the earlier count is 64 at one point, but whether later reads change it is not what I want to pin down there, so a saved value is the more honest reference.

No production code has to change for this, and no existing expectation is relaxed. The comment above readAndCompare says that each refill finishes between blocks, which stops being true offline, so it needs to say when that holds. The expectations come from the loader's documented contract and from the frame values the tests already use. The one thing to check when running them is that the slow-thread test stays short; with chunks of 256 frames and 2900 frames to stream, I expect a few dozen pauses of 5 milliseconds at most.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -50,7 +51,8 @@
             ASSERT_FALSE (loader.isRefillQueued());
         }
 
-        // Reads `total` frames from `first` in blocks, letting every refill finish in between,
+        // Reads `total` frames from `first` in blocks, letting every refill finish in between
+        // (unless the loader waits for its refills itself, as offline: then it gets no help),
         // and compares them with what `expectedFrame` says each player frame should hold
         // (-1: silence).
         template <typename Expected>
@@ -60,7 +62,9 @@
 
             for (int done = 0; done < total; done += block)
             {
-                waitForRefill (loader);
+                if (! loader.waitsForRefills())
+                    waitForRefill (loader);
+
                 const auto n = juce::jmin (block, total - done);
                 out.clear();
                 loader.readSamples (out, 3, n, first + done);
@@ -101,6 +105,61 @@
     EXPECT_GE (loader.getMaxLoad(), 0.0);
 }
 
+// Rendering offline, nothing runs the refills between the blocks: the reader waits for the
+// frames it lacks, so none is silent, wrong or late.
+TEST_F (QVSampleLoaderTest, OfflineTheReaderWaitsForFramesNotStreamedYet)
+{
+    streaming->setWaitsForRefills (true);
+
+    {
+        auto& sound = loadZone (5000, 100);
+        QVSampleLoader loader (streaming);
+        loader.setPreloadSize (256);
+        loader.startSound (&sound);
+        ASSERT_TRUE (loader.waitsForRefills());
+
+        readAndCompare (loader, 0, 3000, 64, [] (juce::int64 f) { return f; });
+        readAndCompare (loader, 3000, 1500, 77, [] (juce::int64 f) { return f; });
+        EXPECT_EQ (loader.getLateFrameCount(), 0);
+    }
+
+    {
+        auto& sound = loadZone (1000, 50, R"(loopStart="200" loopEnd="299")");
+        QVSampleLoader loader (streaming);
+        loader.setPreloadSize (128);
+        loader.startSound (&sound);
+
+        readAndCompare (loader, 0, 1200, 32, [] (juce::int64 f) { return f > 299 ? 200 + (f - 200) % 100 : f; });
+        EXPECT_EQ (loader.getLateFrameCount(), 0);
+    }
+
+    {
+        // Past a one-shot's end there is silence to read, not a frame to wait for.
+        auto& sound = loadZone (600, 40);
+        QVSampleLoader loader (streaming);
+        loader.setPreloadSize (128);
+        loader.startSound (&sound);
+
+        readAndCompare (loader, 0, 900, 32, [] (juce::int64 f) { return f < 600 ? f : -1; });
+        EXPECT_EQ (loader.getLateFrameCount(), 0);
+    }
+}
+
+TEST_F (QVSampleLoaderTest, OfflineTheReaderWaitsForASlowStreamingThread)
+{
+    auto& sound = loadZone (4000, 100);
+    const auto slow = std::make_shared<QVStreamingThread> (true, std::chrono::milliseconds (5));
+    ASSERT_TRUE (slow->isRunning());
+    slow->setWaitsForRefills (true);
+
+    QVSampleLoader loader (slow);
+    loader.setPreloadSize (256);
+    loader.startSound (&sound);
+
+    readAndCompare (loader, 0, 3000, 64, [] (juce::int64 f) { return f; });
+    EXPECT_EQ (loader.getLateFrameCount(), 0);
+}
+
 TEST_F (QVSampleLoaderTest, WrapsAtTheLoopAndEndsInSilence)
 {
     {
@@ -189,6 +248,11 @@
 
     readAndCompare (loader, 676, 1000, 64, [] (juce::int64 f) { return f; });
     EXPECT_EQ (loader.getLateFrameCount(), lateBefore + 64);
+
+    // Offline from here on: frames far past what is streamed are waited for, not skipped.
+    streaming->setWaitsForRefills (true);
+    readAndCompare (loader, 3000, 1000, 64, [] (juce::int64 f) { return f; });
+    EXPECT_EQ (loader.getLateFrameCount(), lateBefore + 64);
 }
 
 TEST_F (QVSampleLoaderTest, ReArmingNeverPlaysABufferFilledForTheEarlierNote)
@@ -241,6 +305,14 @@
     loader.readSamples (out, 0, 100, 164);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (out.getSample (0, i), qvtest::rightValueOf (164 + i)) << i;
+
+    // Offline the reader waits past the earlier note's refill for its own note's frames.
+    const auto lateBefore = loader.getLateFrameCount();
+    streaming->setWaitsForRefills (true);
+    loader.startSound (&secondAudio);
+    loader.startSound (&firstAudio);
+    readAndCompare (loader, 0, 1000, 50, [] (juce::int64 f) { return f; });
+    EXPECT_EQ (loader.getLateFrameCount(), lateBefore);
 }
 
 TEST_F (QVSampleLoaderTest, WithoutBuffersOnlyThePreloadPlays)
@@ -253,6 +325,11 @@
     loader.readSamples (out, 0, 64, 40);
     EXPECT_EQ (out.getSample (1, 59), qvtest::rightValueOf (99));
     EXPECT_EQ (out.getSample (1, 60), 0.0f);
+
+    // Offline, waiting for a frame after the preload gives up: no ring can bring it.
+    streaming->setWaitsForRefills (true);
+    EXPECT_FALSE (loader.waitForFrame (100, 100));
+    streaming->setWaitsForRefills (false);
 
     // Reset: the loader plays nothing and leaves the destination alone.
     loader.reset();
